The editor's preview ignores the trim. It opens at 0 and plays on past the trim's end to the end of the file, and the play button restarts it from 0. The user therefore watches footage that is not part of the trimmed stretch and cannot judge how the cut begins or ends.

The preview should start at the trim's start, pause at the trim's end and replay from the trim's start. Dragging a handle past the current picture should bring the preview back inside the trim. An untrimmed recording should play as it does now.

The preview player and the trim live side by side in this class, but the player never consults the trim. runOpen loads the model, sets the source and calls setPosition(0). The observer timer passes the player's position to observe and does nothing else with it. togglePlayback restarts at 0, and it decides whether to restart from the player's own duration. The drag handlers store a new trim value and leave the player where it stands.

Take a 10 second recording trimmed to 2...6. Today open starts at 0, so the first two seconds that the user sees are footage they have cut away. When the position reaches 6.04, the timer calls observe(6.04) and playback goes on to 10. If the user pauses at 6.0 and presses play, playAction gets a duration of 10.0 and a position of 6.0. It answers play, so the preview carries on into the discarded tail. Only from 9.95 onwards does the button restart, and then it restarts at 0.

What I want is one definition of the stretch that the preview plays, used by all the places that start, stop or move the player. The model already holds trimStart, trimEnd and duration in seconds, while QMediaPlayer counts in milliseconds. I therefore put a small KeptStretch struct and a keptStretch function next to the other file-local helpers. They convert once, with std::llround, so the comparisons elsewhere are between integers in the player's own unit.

The end of that stretch is optional, and this is the most important decision. When trimEnd is not below the model's duration, the tail is not trimmed, and the file should simply run out as it does today. The duration that the model holds and the one that the player reports probably differ by a few milliseconds for some files. If I always enforced trimEnd, an untrimmed recording could pause just short of its real end. With no end set, the timer never pauses the player, and the button falls back to the player's duration.

For stopping at the end, the existing timer is the natural place. It already polls the position during playback, so it can compare that position with the end, pause, and seek back to the exact end. In the example, a tick that reads 6040 pauses the player, seeks to 6000 and calls observe(6.0). The preview can overshoot by about one timer interval before the pause, which I accept for a preview. A separate single-shot timer aimed at the end would be more precise, but it would have to be rearmed after every seek, pause and trim change.

I keep this check in the timer's lambda and leave observe alone. observe is public and takes an arbitrary source time, and the tests call it directly with values such as 1.2 to examine the caption. If it paused or moved the player, a call that only asks for overlays would gain a side effect on playback.

togglePlayback needs the same end. It takes the end of the kept stretch and the player's duration, whichever comes first, and passes that to playAction, so the rule in playAction itself does not change. For the example paused at 6.0, the end is now 6.0. Since 6.0 is at least 5.95, the action is restartAndPlay, and the seek goes to 2000 instead of 0. Using the smaller of the two values also covers a file that turns out shorter than trimEnd, because the button can still recognise the end of the file.

The plain play action has one more case. If the player is paused before trimStart, for instance because the trim start was changed through the model and not through the handle, pressing play would still run through the cut opening. I therefore move the position up to the start when it lies before it, and leave it untouched otherwise. A user who pauses at 4.0 inside 2...6 continues from 4.0.

Opening has a timing trap. runOpen seeks immediately after setSource, and QMediaPlayer may still be loading the file at that moment. A seek to 0 that gets dropped does no harm, since a fresh source begins there, but a dropped seek to 2000 would put the preview back in the discarded opening. I therefore also listen to mediaStatusChanged, and when the status becomes LoadedMedia I seek to the start if the position is still before it. If the first seek was honoured, that handler has nothing to do.

I considered letting the timer correct positions before the start as well, which would have made the status handler unnecessary. The danger is a media backend that lands slightly before the requested time, for example on an earlier key frame. Each tick would then seek again and the picture would hang. The status handler, the button and the drag handlers each seek in response to a single event, so they cannot fall into that loop.

Dragging needs its own treatment because the stretch can move away from the current picture. After storing the new trim, both handlers call seekIntoKept, which moves the player to the nearer edge only when it stands outside. With the preview paused at 1.0, dragging the leading handle to 2.0 shows the frame at 2.0, which is exactly what the user is choosing. With the preview paused at 7.0, dragging the trailing handle to 6.0 shows the frame at 6.0. A handle that does not pass the current position leaves the picture alone. The helper accepts a null player, because the handles can be used before open has created one.

onPlayerItemChanged keeps the position across a source change, and I only raise that position to the trim's start when it is lower. If the position is past the end, no extra code is needed there, because the function resumes playback and the next timer tick pauses it at the end. The comments that promise playback from 0 have to change with the code.

For callers, the methods keep their signatures and isPlaying still reports the player's state. A benchmark toggles playback when the editor is not playing, and for an untrimmed recording it gets the same result as before. What does change is that a preview with a trimmed tail ends paused at trimEnd, where it used to run on to the end of the file.

A test should use a real short clip trimmed at both ends and check four things. After open, the position reaches the trim's start. Playback ends paused at the trim's end. Another toggle starts again from the trim's start. Dragging either handle past a paused position moves the player to that edge. A further case with the trim covering the whole recording should confirm that playback still runs to the end of the file and that the button then restarts at 0. Since loading and seeking are probably asynchronous, these checks should wait for the position and not read it once.

@@ -114,6 +114,39 @@
     return finish(Done{});
 }
 
+// The part of the recording the preview plays, in the player's milliseconds. Without an end the
+// preview runs until the file itself does.
+struct KeptStretch {
+    qint64 start = 0;
+    std::optional<qint64> end;
+};
+
+// Example: trim 2...6 of a 10 s recording gives 2000 and 6000; trim 2...10 gives 2000 and no end,
+// so a file slightly longer or shorter than the model's duration still plays out.
+KeptStretch keptStretch(const VideoEditModel& model) {
+    KeptStretch kept;
+    kept.start = std::llround(model.trimStart() * 1000.0);
+    if (model.trimEnd() < model.duration()) {
+        kept.end = std::llround(model.trimEnd() * 1000.0);
+    }
+    return kept;
+}
+
+// Moves a player standing outside the kept stretch to the nearer edge; one inside it stays where
+// it is. Does nothing before the player exists.
+void seekIntoKept(QMediaPlayer* player, const VideoEditModel& model) {
+    if (!player) {
+        return;
+    }
+    const KeptStretch kept = keptStretch(model);
+    const qint64 position = player->position();
+    if (position < kept.start) {
+        player->setPosition(kept.start);
+    } else if (kept.end && position > *kept.end) {
+        player->setPosition(*kept.end);
+    }
+}
+
 // Escapes HTML special characters so caption words cannot add markup to captionHtml.
 QString htmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -136,12 +169,21 @@
     , m_captionRunner(&CaptionGenerator::generate)
     , m_revealer([](const QString& path) { revealInFileViewer(path); }) {
     // The observer polls the player's position while it plays; open's playback-state handler
-    // starts and stops it, and positions are converted from milliseconds to seconds.
+    // starts and stops it, and positions are converted from milliseconds to seconds. It also
+    // pauses the preview at the trim's end, stepping back over what played since the last poll.
     m_observer.setInterval(observerIntervalMs);
     connect(&m_observer, &QTimer::timeout, this, [this] {
-        if (m_player) {
-            observe(double(m_player->position()) / 1000.0);
-        }
+        if (!m_player) {
+            return;
+        }
+        qint64 position = m_player->position();
+        const KeptStretch kept = m_model ? keptStretch(*m_model) : KeptStretch{};
+        if (kept.end && position >= *kept.end) {
+            position = *kept.end;
+            m_player->pause();
+            m_player->setPosition(position);
+        }
+        observe(double(position) / 1000.0);
     });
     connect(&m_studio, &VideoStudioController::editModelChanged, this,
             &VideoEditorModel::followModel);
@@ -466,6 +508,18 @@
             }
             Q_EMIT playingChanged();
         });
+        // A seek made while the file is still loading may be dropped, so the trim's start is
+        // checked again once it has loaded.
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status != QMediaPlayer::LoadedMedia || !m_model) {
+                        return;
+                    }
+                    const qint64 start = keptStretch(*m_model).start;
+                    if (m_player->position() < start) {
+                        m_player->setPosition(start);
+                    }
+                });
         // Seeks while paused move the overlays too.
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
             if (!isPlaying()) {
@@ -477,7 +531,8 @@
 }
 
 // Loads the model, then gives up if this object or the model is gone or the studio has moved to
-// another model meanwhile. Playback starts at 0 and only when there is an item to play.
+// another model meanwhile. Playback starts at the trim's start and only when there is an item to
+// play.
 QCoro::Task<void> VideoEditorModel::runOpen(QPointer<VideoEditModel> model) {
     const QPointer<VideoEditorModel> self(this);
     auto loading = model->load();
@@ -486,7 +541,7 @@
         co_return;
     }
     m_player->setSource(model->playerItem());
-    m_player->setPosition(0);
+    m_player->setPosition(keptStretch(*model).start);
     if (!model->playerItem().isEmpty()) {
         m_player->play();
     }
@@ -506,13 +561,13 @@
     }
 }
 
-// Keeps the playback position across a source change and resumes playing; an empty item leaves the
-// player with no source.
+// Keeps the playback position across a source change, but not before the trim's start, and resumes
+// playing; an empty item leaves the player with no source.
 void VideoEditorModel::onPlayerItemChanged() {
     if (!m_player || !m_model) {
         return;
     }
-    const qint64 position = m_player->position();
+    const qint64 position = std::max(m_player->position(), keptStretch(*m_model).start);
     m_player->setSource(m_model->playerItem());
     if (!m_model->playerItem().isEmpty()) {
         m_player->setPosition(position);
@@ -524,28 +579,41 @@
     if (!m_player) {
         return;
     }
-    // A duration of 0 or less means unknown, passed as none so the button never restarts.
+    const KeptStretch kept = m_model ? keptStretch(*m_model) : KeptStretch{};
+    // The preview ends at the trim's end or where the file runs out, whichever comes first. A
+    // duration of 0 or less means unknown; with no trimmed end either, the button never restarts.
+    std::optional<qint64> end = kept.end;
     const qint64 duration = m_player->duration();
+    if (duration > 0) {
+        end = std::min(end.value_or(duration), duration);
+    }
+    const qint64 position = m_player->position();
     const auto action = playAction(
-        isPlaying(), duration > 0 ? std::optional<double>(double(duration) / 1000.0) : std::nullopt,
-        double(m_player->position()) / 1000.0);
+        isPlaying(), end ? std::optional<double>(double(*end) / 1000.0) : std::nullopt,
+        double(position) / 1000.0);
     switch (action) {
     case PlayAction::pause:
         m_player->pause();
         return;
     case PlayAction::restartAndPlay:
-        m_player->setPosition(0);
+        m_player->setPosition(kept.start);
         break;
     case PlayAction::play:
+        // Paused before the trim's start: skip what has been cut away.
+        if (position < kept.start) {
+            m_player->setPosition(kept.start);
+        }
         break;
     }
     m_player->play();
 }
 
-// A bar of zero or negative width is ignored, so time is never divided by it.
+// A bar of zero or negative width is ignored, so time is never divided by it. A handle dragged
+// past the current picture takes the preview along, so the frame at the cut is shown.
 void VideoEditorModel::dragLeadingHandle(double x, double width) {
     if (m_model && width > 0) {
         m_model->setTrimStart(leadingHandleTrim(x, width, m_model->duration(), m_model->trimEnd()));
+        seekIntoKept(m_player, *m_model);
     }
 }
 
@@ -553,6 +621,7 @@
     if (m_model && width > 0) {
         m_model->setTrimEnd(
             trailingHandleTrim(x, width, m_model->duration(), m_model->trimStart()));
+        seekIntoKept(m_player, *m_model);
     }
 }
 
